A mieru client is told that its request succeeded before the server has looked at what it asked for. A session whose command the server does not serve gets a success reply and is then closed. A CONNECT that names neither a domain nor a usable IP gets the same success and goes on with an empty destination. The client cannot tell either case from a connection that broke later. Such requests should be refused with the SOCKS5 reply code that fits the reason, and the stream closed. Requests that can be served must behave as they do now.

Handle begins by sending `WriteSocks5Reply(*stream, 0, bound)`. Only after that reply has gone out does it compare `request.command` with `CmdConnect`. Code 0 is the SOCKS5 success code, so each client hears that its request succeeded, whatever it asked for. The only thing that stops Handle at this point is a failed write of the reply itself.

Two kinds of request make that answer wrong. The first is a command that Handle does not serve. The comment above the last `stream->Close()` says that an unknown command ends the stream there, so the client gets a success followed directly by a close. The second is a CONNECT with an empty `domain` and an `ip` that has neither 4 nor 16 bytes. Neither branch that fills the record runs, so `Host` stays empty and `DstIP` stays absent, and the code goes on to attach the user and the addresses to a record with no destination.

The cause is the order of the steps, so the fix is to judge the request first and reply second. The SOCKS5 header already declares the codes I need: `ErrCommandNotSupported` is 7 and `ErrAddressNotSupported` is 8. Neither the reply form nor the session protocol changes, because `WriteSocks5Reply` already takes a code. Only the value passed to it becomes honest.

The smallest alternative is to compare the command before the reply and send 7 when it is neither of the two served commands. That leaves the CONNECT without a destination untouched, and covering it too would mean testing the domain and the IP length once for the reply and again when the record is filled. Two copies of that condition can drift apart. I prefer to build the destination record before the reply and let the record say whether it has a destination.

So `ConnectMetadata` takes over the code that fills `NetWork`, `Type`, `DstPort`, `Host` and `DstIP`, and it returns null when `Metadata::Valid()` is false. `Valid()` is true when `Host` is set or `DstIP` is present, which is exactly the question here. `Judge` then maps the request to a `Verdict`, which holds a reply code and, for a CONNECT that is served, the record. Handle sends `verdict.code` and moves the record out in the CONNECT branch, so nothing is worked out twice.

Take a request with command 2, which is `CmdBind`. Today the client reads code 0, no branch serves the command, and the stream closes. With the new order `Judge` reaches its default case, the client reads code 7, and Handle closes the stream and returns. Now take command 1 with an empty domain, no IP bytes and port 443. Today the client reads code 0 and the record carries `DstPort` 443 with neither a host nor an IP. Afterwards `ConnectMetadata` returns null, the client reads code 8, and the stream closes.

Served requests keep their results. A CONNECT to a domain still sets `Host`, and a 4-byte or 16-byte IP still goes through `FromBytes` and `Unmap`. An unspecified address such as 0.0.0.0 is still accepted, because `IsValid()` asks whether an address is present and not whether it can be reached. The user, source and inbound address are still attached after a successful reply, on the same record. A UDP ASSOCIATE gets a default `Verdict`, so its code stays 0 and its record stays null. Nothing in the association reads that record.

I considered refusing a CONNECT to port 0 as well, but I leave it alone. Neither of the two codes describes it, the record still has a destination, and the dial can fail on its own terms. The same restraint applies to the address in a UDP ASSOCIATE request: a client may not know yet where it will send from, and the present code does not judge that address either.

A refusal must still reach the client before the stream ends. The order is the one an unknown command already gets: the reply is awaited, then `Close()` is called. I fold the refusal into the existing check for a failed write, because both cases need the same two steps. If the write of a refusal fails, the stream is closed just the same. The comment at the end of Handle has to change too, since an unknown command no longer gets that far and only the association does.

One effect goes beyond the reply code. A CONNECT without a destination no longer reaches the tunnel, so any log line or statistic that the dispatcher produces for such a connection probably disappears. I think that is right, because there is nothing to dial. It is also worth checking that the client side turns a nonzero code into an error when it opens a stream, which it probably does.

A test should pin down the code and the close together. Command 2 should give reply code 7 and then the end of the stream, and a CONNECT without a domain or IP bytes should give code 8, with a fake tunnel that records no call. Next to those, a CONNECT to a domain, a CONNECT to an IPv4-mapped 16-byte address and a UDP ASSOCIATE should each still read code 0. The mapped address should also still arrive as plain IPv4 in `DstIP`.

@@ -22,6 +22,9 @@
 // Read errors a UDP association reads past before it gives up.
 constexpr int kMaxReadRetries = 8;
 
+// The SOCKS5 reply code of a request that is served.
+constexpr uint8_t kReplySucceeded = 0;
+
 // Replies carry the SOCKS5 UDP header naming their source.
 class Packet final : public serve::SocketPacket {
  public:
@@ -34,6 +37,43 @@
     co_return co_await Reply(*framed);
   }
 };
+
+// The record of a CONNECT with its destination filled in; null when the request names none.
+constant::MetadataPtr ConnectMetadata(const tm::Request& request) {
+  auto m = std::make_shared<constant::Metadata>();
+  m->NetWork = constant::NetWork::TCP;
+  m->Type = constant::Type::Mieru;
+  m->DstPort = request.port;
+  if (!request.domain.empty()) {
+    m->Host = request.domain;
+  } else if (request.ip.size() == 4 || request.ip.size() == 16) {
+    const std::string_view raw(reinterpret_cast<const char*>(request.ip.data()), request.ip.size());
+    m->DstIP = common::IP::FromBytes(raw).Unmap();
+  }
+  if (!m->Valid()) return nullptr;
+  return m;
+}
+
+// What a request is answered with.
+struct Verdict {
+  uint8_t code = kReplySucceeded;
+  constant::MetadataPtr record;  // set only for a CONNECT that is served
+};
+
+// Decides, before anything is sent, whether the request can be served.
+Verdict Judge(const tm::Request& request) {
+  switch (request.command) {
+    case transport::socks5::CmdConnect: {
+      auto m = ConnectMetadata(request);
+      if (!m) return {transport::socks5::ErrAddressNotSupported, nullptr};
+      return {kReplySucceeded, std::move(m)};
+    }
+    case transport::socks5::CmdUDPAssociate:
+      return {};
+    default:
+      return {transport::socks5::ErrCommandNotSupported, nullptr};
+  }
+}
 
 bool EndsAssociation(const common::Error& e) {
   return e.Is(errors::ErrEOF) || e.Is(errors::ErrUnexpectedEOF) || e.Is(errors::ErrClosedPipe);
@@ -60,22 +100,15 @@
 Task<void> Handle(tm::SessionConnPtr stream, constant::Tunnel* tunnel, tm::Request request,
                   metadata::Additions additions) {
   const net::Socksaddr bound{common::IP::V4(0, 0, 0, 0), {}, 0};
-  auto w = co_await tm::WriteSocks5Reply(*stream, 0, bound);
-  if (!w) {
+  auto verdict = Judge(request);
+  auto w = co_await tm::WriteSocks5Reply(*stream, verdict.code, bound);
+  // A refused request ends with its reply.
+  if (!w || verdict.code != kReplySucceeded) {
     (void)stream->Close();
     co_return;
   }
   if (request.command == transport::socks5::CmdConnect) {
-    auto m = std::make_shared<constant::Metadata>();
-    m->NetWork = constant::NetWork::TCP;
-    m->Type = constant::Type::Mieru;
-    m->DstPort = request.port;
-    if (!request.domain.empty()) {
-      m->Host = request.domain;
-    } else if (request.ip.size() == 4 || request.ip.size() == 16) {
-      const std::string_view raw(reinterpret_cast<const char*>(request.ip.data()), request.ip.size());
-      m->DstIP = common::IP::FromBytes(raw).Unmap();
-    }
+    auto m = std::move(verdict.record);
     metadata::WithInUser(stream->User())(*m);
     metadata::WithSrcAddr(stream->RemoteAddr())(*m);
     metadata::WithInAddr(stream->LocalAddr())(*m);
@@ -104,7 +137,7 @@
       tunnel->HandleUDPPacket(std::move(p), std::move(md));
     }
   }
-  // The association or an unknown command ends the stream here.
+  // The end of the association ends the stream.
   (void)stream->Close();
 }
 
